If the path given for the mapping file is one of the files the word list comes from, the run converts the list and then replaces that file with the symbol table. A slip on the command line can so destroy the metadata file, the forms, language or parameter table, or the user's own concepts file, while the run still looks successful. Please have the program refuse such a mapping path, however it is spelled. The refusal should be an ordinary error message that names the path, with status 1, and neither the mapping nor the output should be written.

In `convert`, the mapping file is handled by one statement: if `options.mapping_file` is set, `write_file` receives that path and the text from `mapping_table`. Nothing there compares the path with the files that the run has just read. `write_file` is documented as replacing a file that is already at the path, and the conversion is held in memory by then, so the overwrite goes through without any complaint. Standard output is written straight afterwards, which makes the run look like a success.

Take a run on `data/cldf-metadata.json` whose mapping path is `data/parameters.csv`, where the metadata names that file as the parameter table. Today the table of concepts is replaced by tab-separated symbols, segments and frequencies, and then the deck is written. With the check in place, the same command ends with status 1 and the line `wlmeasure-cldf: data/parameters.csv: the mapping file would replace a file that this run reads`. The table keeps its contents and no deck appears.

The settings alone do not name every file at risk. `ConvertSettings::path` is either a forms table or a metadata file, and in the second case the tables are named only inside the metadata. `read_metadata` already returns a layout with the forms table and the optional language and parameter tables, so I call it again when `is_metadata_file` says the path is metadata. `Wordlist::forms_file` looks like a shortcut, but it is meant for messages and covers only one table. Reading a small JSON file a second time, and only when a mapping file is requested, is a fair price. I assume that the layout's paths are already resolved against the metadata file's folder, which still has to be checked in `read_metadata`.

Comparing path strings would be too weak, because `forms.csv`, `./forms.csv` and a symbolic link can all name the same file. `std::filesystem::equivalent` asks the file system instead. It also matches a hard link to an input. Depending on how `write_file` replaces a file, such a link might be harmless, but refusing it is the safer answer and costs the user only another file name.

The ordinary case is a mapping path such as `symbols.tsv` that does not exist yet. The overload of `equivalent` that takes an `std::error_code` returns false there instead of throwing, so the file is written as it is now. The same holds for a mapping file left over from an earlier run: it exists, but it is not one of the inputs, so it is still replaced. I ignore the error code on purpose, because a path that cannot be compared should go on to `write_file`, which reports its own failures.

`ConvertSettings::concepts` needs some care, since it holds either a file or the name of a shipped list. I pass it to the comparison as it stands. A shipped name normally matches no file relative to the working directory, so the comparison is false and the run continues. If a file with exactly that name exists there and is also the mapping path, the run is refused, which seems right for such an ambiguous command.

The check goes directly before `write_file`. Doing it before the conversion would report the mistake sooner, but `read_metadata` could then fail first on a broken metadata file and change which error the user sees. At the later point, errors from converting or measuring keep their precedence, and the refusal still comes before both the mapping file and standard output. Throwing `CldfError` fits the existing reporting, where each one becomes a prefixed line and status 1, so `run_program` needs no change.

Tests should use the metadata file, each of its three tables and a concepts file as the mapping path, and check for status 1, empty output and unchanged input bytes. One case should spell the path differently, for instance with a `./` component. Others should confirm that a new path and an existing unrelated file are still written, and that a forms table given without metadata is protected too.

@@ -3,13 +3,18 @@
  * writes a usage error, writes help or version text, or converts the word list. The conversion and
  * any measured table are finished before the mapping file or output is written, so a failure
  * thrown while converting writes nothing to the output. Every CldfError, allocation failure or
- * other std::exception becomes one prefixed line on the error stream and status 1.
+ * other std::exception becomes one prefixed line on the error stream and status 1. A mapping file
+ * that is the word list's own metadata file, table or concepts file is refused in the same way,
+ * before anything is written.
  */
 #include "cldf/program.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cldf/cldf_error.hpp"
 #include "cldf/converter.hpp"
@@ -17,6 +22,7 @@
 #include "cldf/measured_tables.hpp"
 #include "cldf/options.hpp"
 #include "cldf/output_file.hpp"
+#include "cldf/table_layout.hpp"
 
 namespace wlm::cldf {
 namespace {
@@ -37,6 +43,33 @@
   return measured_table(conversion, mode, language_columns(conversion.list, options.with, measured_columns(mode)));
 }
 
+// The files the word list and its concepts are read from. The name of a shipped concept list is
+// passed on as it stands; as a path it normally leads to no file.
+std::vector<std::filesystem::path> files_read(const ConvertSettings& settings) {
+  std::vector<std::filesystem::path> files{settings.path};
+  if (is_metadata_file(settings.path)) {
+    // Only the metadata says where the tables are.
+    const WordlistLayout layout = read_metadata(settings.path);
+    files.push_back(layout.forms.path);
+    if (layout.languages) files.push_back(layout.languages->path);
+    if (layout.parameters) files.push_back(layout.parameters->path);
+  }
+  if (settings.concepts) files.emplace_back(*settings.concepts);
+  return files;
+}
+
+// Throws CldfError when writing the mapping file would replace one of the files above.
+void require_separate_mapping_file(const std::filesystem::path& mapping_file, const ConvertSettings& settings) {
+  for (const std::filesystem::path& file : files_read(settings)) {
+    // A path that does not exist, or cannot be compared, counts as a different file; write_file
+    // reports what is wrong with it, if anything is.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(mapping_file, file, ignored)) {
+      throw CldfError(mapping_file.string() + ": the mapping file would replace a file that this run reads");
+    }
+  }
+}
+
 int convert(Options& options, ProgramStreams streams, const std::vector<std::filesystem::path>& folders) {
   // The folders passed in replace whatever the parsed settings held.
   options.convert.concept_list_folders = folders;
@@ -47,7 +80,11 @@
   const std::string table = deck ? std::string() : measured(conversion, options);
   // The mapping file is written before standard output, so if writing it throws, neither deck nor
   // table is written.
-  if (options.mapping_file) write_file(*options.mapping_file, mapping_table(conversion.list, conversion.symbols));
+  if (options.mapping_file) {
+    // Checked only now, so that an error in the input itself is reported first.
+    require_separate_mapping_file(*options.mapping_file, options.convert);
+    write_file(*options.mapping_file, mapping_table(conversion.list, conversion.symbols));
+  }
   write_whole(streams.out, deck ? conversion.deck : table,
               deck ? "the deck to standard output" : "the table to standard output");
   if (!options.quiet) {
